When a text box is cut at a column gutter and every one of its pieces is read below the minimum confidence, the box disappears from the results, even if its original reading was good enough. A doubtful cut can therefore lose a line that had already been read. In that case the box should stay in its place with its original box and reading, provided that reading itself meets the minimum confidence. If at least one piece meets the minimum, the good pieces should replace the box as they do today.

For each cut box, the third pass takes as many readings as the box has pieces and pushes a piece into `result` only when its confidence is at least `minConfidence`. The original entry in `read` is never consulted for such a box. Because `*read` is then overwritten with `result`, a box whose pieces all fall short leaves no trace. The comment in the loop says so openly: the whole box is replaced regardless.

That is a poor trade when the cut was the mistake. The gutter position comes from layout analysis, and a position that is slightly off can slice through a word. Each piece is also a shorter crop, with less for the recognizer to work on. Two weak pieces are therefore evidence against the cut at least as much as against the text, and the reading that existed before the cut is still there in `(*read)[b]`.

Take a `minConfidence` of 0.5 and a box first read at 0.8, with two pieces read at 0.4 and 0.3. Today neither piece is pushed, so the box contributes nothing. With the change, no piece qualifies, the original reading of 0.8 does, and the original `ReadBox` goes into `result` at that point. If the pieces come back at 0.7 and 0.3 instead, the outcome is the same before and after: the 0.7 piece replaces the box and the 0.3 piece is dropped.

I want the fallback only when no piece qualifies. Keeping the original beside a surviving piece would put that piece's text into the results twice, and I have no sound way to subtract one reading from the other. Choosing between the whole and the pieces by comparing confidences is also tempting, but a line running across two columns can be read very confidently as a whole and still be wrong for reading order. Separating such lines is the purpose of the cut, so one acceptable piece is enough to let the cut stand.

The original reading has to meet `minConfidence` as well. Both callers in the engine pass `kMinBoxConfidence`, and the boxes in `read` have probably been filtered by it already, so in practice the check should rarely matter. This function does not establish that itself, though, and without the check a box first read at 0.2 would start to survive where it vanishes today. With the check, a box at 0.2 whose pieces reach 0.4 and 0.3 against a minimum of 0.5 still disappears. I use the same inclusive comparison as for the pieces, so a reading exactly at the minimum counts as good enough in both places.

The delicate part is the alignment between pieces and readings. `nextReading` has to move past all the readings of a cut box, including the rejected ones, whether or not the original is kept. If it moved only past accepted readings, the next cut box would be paired with text from this one. I therefore advance it by `pieces.size()` unconditionally and advance `nextCut` in the same place, before deciding on the fallback.

I put the selection of pieces into a small helper, `appendReadPieces`, which takes the index of the box's first reading and returns whether it appended anything. The loop then reads as a plain decision: append the good pieces, and if there were none, consider the original. Comparing the size of `result` before and after gives the answer without a separate flag. The helper uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Order and ownership are simple. The fallback is pushed at the moment the loop reaches box `b`, so it keeps its place between its neighbours. Moving it out of `(*read)[b]` is safe because each index is visited once and `*read` is replaced right after the loop. No recognition is repeated, since the original reading is already in memory. The opening comment describes the third pass as consuming cuts and readings in step, which stays true, but it should also mention the fallback. The loop comment that promises nothing of the box remains has to go.

A test should pin three outcomes for a cut box: all pieces short with a good original, which keeps the box and its text unchanged; all pieces short with a weak original, which drops it; and one good piece, which replaces the box without the original appearing too. A further case should put a second cut box after one that falls back, and check that the second box's pieces carry their own readings, because that is where a cursor error would show.

@@ -3,12 +3,16 @@
  * passes. The first pass records each cut box's index and its pieces, in ascending box order. The
  * second pass reads every piece in one recognizer batch, in that same order. The third pass walks
  * the boxes again and consumes cuts and readings in step, so the order of the pieces and of the
- * readings must stay aligned.
+ * readings must stay aligned. A cut box none of whose pieces is read well enough falls back to the
+ * reading it came with, if that one is good enough: the cut was then probably the mistake, and the
+ * line is not lost to it.
  */
 #include "recognition/ppocr/gutter_pieces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "recognition/layout/gutter_cuts.h"
 #include "recognition/ppocr/line_crop.h"
@@ -23,6 +27,22 @@
 bool runsLevel(const TextBox& box) {
   const cv::Point2f top = box.corners[1] - box.corners[0];
   return top.x > 0 && std::abs(top.y) <= kMaxCutSlope * top.x;
+}
+
+// Moves the pieces of one cut box that were read with at least minConfidence to the end of
+// result, each with its reading; the others are dropped. The readings of the pieces stand in
+// readings from index first on, in the order of the pieces. Returns whether any piece was
+// good enough.
+bool appendReadPieces(std::vector<TextBox>* pieces, std::vector<DecodedText>* readings, std::size_t first,
+                      float minConfidence, std::vector<ReadBox>* result) {
+  const std::size_t sizeBefore = result->size();
+  for (std::size_t p = 0; p < pieces->size(); ++p) {
+    DecodedText& reading = (*readings)[first + p];
+    if (reading.confidence() >= minConfidence) {
+      result->push_back({std::move((*pieces)[p]), std::move(reading)});
+    }
+  }
+  return result->size() > sizeBefore;
 }
 
 }  // namespace
@@ -73,13 +93,18 @@
       result.push_back(std::move((*read)[b]));
       continue;
     }
-    for (TextBox& piece : cutBoxes[nextCut].pieces) {
-      DecodedText& reading = readings[nextReading++];
-      // A piece read below minConfidence is dropped. The whole box is replaced regardless, so when
-      // every piece falls short, nothing of it stays in read.
-      if (reading.confidence() >= minConfidence) result.push_back({std::move(piece), std::move(reading)});
+    std::vector<TextBox>& pieces = cutBoxes[nextCut].pieces;
+    const bool anyPieceRead = appendReadPieces(&pieces, &readings, nextReading, minConfidence, &result);
+    // Both cursors move past the whole cut box, dropped pieces included, whatever becomes of it.
+    nextReading += pieces.size();
+    ++nextCut;
+    // One good piece is enough to replace the box: kept beside it, the box would repeat the
+    // piece's text. When every piece falls short, the box stays as it was, unless its own
+    // reading falls short too.
+    ReadBox& whole = (*read)[b];
+    if (!anyPieceRead && whole.decoded.confidence() >= minConfidence) {
+      result.push_back(std::move(whole));
     }
-    ++nextCut;
   }
   *read = std::move(result);
   return Status();
